CheckScene refuses a motion whose world or bone matrices hold a NaN or an infinity, but it accepts the same bad values in the model's still world matrix, its still bones and the local matrix of a locator. A scene made in code with such a matrix therefore passes the check and goes on to be built. CheckScene should refuse it with a message that names the key and the element, as it does for motion keys. A still world or still bones that the motion replaces should stay accepted, and the motion messages should keep their text.

IsFiniteMatrix finds the first NaN or infinity in a matrix, but only CheckMotion calls it: once for each matrix in motion.world and once for each bone of each key in motion.bones. The locator loop in CheckScene tests the bone number and nothing else, and once the loop ends the function returns true. So scene.world, scene.bones and the local matrix of each locator can hold any float at all, and CheckScene still reports the scene as good.

Take a scene with no motion and no locators whose world has an infinity at index 12, which is in the translation row. At present the locator loop has nothing to do and CheckScene returns true. With the check in place it returns false with `key "model.world": element 12 is not a finite number`. The second example is a locator on bone 0 with a NaN at index 0 of its local matrix. Bone 0 exists, so the scene passes today; afterwards the message is `key "model.locators[0].local": element 0 is not a finite number`.

This matters because the check exists to stop a scene before a host is involved. devhost/play.cpp runs CheckScene before it asks the builder for the model and the character, so a bad matrix that gets past the check ends up in the model. From there the camera results are probably NaN as well, and nothing points back to the key that caused it.

The still matrices need some care, because a motion can replace them. If motion.world has keys, the model never stands at scene.world, and a bad value there does no harm. Such a scene is accepted today and I want it to stay accepted. For that reason I check records::StartWorld and records::StartBones rather than the two fields directly. They give the first motion key for a part that moves and the still value otherwise. CheckMotion has already passed the first keys by then, so a failure at this point can only come from a still part, and the names model.world and model.bones are always the right ones to report.

A list of matrices now has to be checked in three places: the world keys, the bones of one key and the still bones. In each case the message is the key, the index in brackets, the closing quote and then the problem. I move that loop into a small helper, CheckMatrixList, which takes the key with its quote still open, the way CheckMotion already builds its keys. The texts for motion stay the same: a bad value in bone 1 of key 2 is still reported under `model.motion.bones[2][1]`. A version of IsFiniteMatrix that receives the finished key would be an alternative, but it would build a string for every matrix of a long motion, even when all of them are good.

The order of the checks decides which message a scene with several faults gets. I put the world and the still bones after the locator loop, so a scene with a bad bone number and a bad world matrix still gets the message about the bone. Inside the loop the bone number is tested before the local matrix of the same locator. The one shift is that a bad local matrix in an early locator is now reported ahead of a bad bone number in a later one. Both scenes are refused either way, so I accept that.

One caller deserves attention. fuzz/fuzz_scene.cpp treats a refusal as expected only when the message starts with `key "model.locators[`. A refusal that names model.world or model.bones would count as a finding there. The scene reader probably refuses non-finite numbers for these keys already, as it does for motion, but that still has to be checked, along with whether it spells the locator's matrix key as local.

A test should pin down a NaN and an infinity in the still world, in a still bone other than the first and in a locator's local matrix, each with its full message. It should also cover a bad scene.world under a motion that has world keys, and bad scene.bones under a motion that has bones keys, both of which must pass. Finally, one bad world key and one bad bone in a motion key show that the shared loop leaves those texts as they are.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Checks every matrix of a list. `key` is the list's key with its inner quote still open, as in
+// CheckMotion: the message appends the index and closes it.
+bool CheckMatrixList(const std::vector<records::Matrix16>& matrices, const std::string& key,
+                     std::string* error) {
+    std::string problem;
+    for (size_t index = 0; index < matrices.size(); ++index) {
+        if (!IsFiniteMatrix(matrices[index], &problem)) {
+            *error = key + "[" + std::to_string(index) + "]\": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the reader refuses in a motion, for scenes made in code: keys the host can play.
 bool CheckMotion(const records::SceneMotion& motion, std::string* error) {
     // The inner quote stays open here: each message appends the rest of the path and closes it, so
@@ -59,12 +73,8 @@
                  std::to_string(motion.world.size()) + ", and a key holds both";
         return false;
     }
-    std::string problem;
-    for (size_t index = 0; index < motion.world.size(); ++index) {
-        if (!IsFiniteMatrix(motion.world[index], &problem)) {
-            *error = key + ".world[" + std::to_string(index) + "]\": " + problem;
-            return false;
-        }
+    if (!CheckMatrixList(motion.world, key + ".world", error)) {
+        return false;
     }
     for (size_t index = 0; index < motion.bones.size(); ++index) {
         const std::string at = key + ".bones[" + std::to_string(index) + "]";
@@ -75,11 +85,8 @@
                      std::to_string(motion.bones.front().size()) + ", and every key has as many";
             return false;
         }
-        for (size_t bone = 0; bone < motion.bones[index].size(); ++bone) {
-            if (!IsFiniteMatrix(motion.bones[index][bone], &problem)) {
-                *error = at + "[" + std::to_string(bone) + "]\": " + problem;
-                return false;
-            }
+        if (!CheckMatrixList(motion.bones[index], at, error)) {
+            return false;
         }
     }
     return true;
@@ -100,6 +107,7 @@
     const size_t boneCount = bonesMove             ? scene.motion->bones.front().size()
                              : scene.bones.empty() ? 1
                                                    : scene.bones.size();
+    std::string problem;
     for (size_t index = 0; index < scene.locators.size(); ++index) {
         const records::SceneLocator& locator = scene.locators[index];
         if (locator.bone < 0 || static_cast<size_t>(locator.bone) >= boneCount) {
@@ -111,8 +119,18 @@
                                             : "");
             return false;
         }
+        if (!IsFiniteMatrix(locator.local, &problem)) {
+            *error = "key \"model.locators[" + std::to_string(index) + "].local\": " + problem;
+            return false;
+        }
     }
-    return true;
+    // The matrices the model starts with. CheckMotion has passed the first keys of a moving part,
+    // so only a still part can fail here, and a still matrix that the motion replaces is not read.
+    if (!IsFiniteMatrix(records::StartWorld(scene), &problem)) {
+        *error = "key \"model.world\": " + problem;
+        return false;
+    }
+    return CheckMatrixList(records::StartBones(scene), "key \"model.bones", error);
 }
 
 bool SceneBuilder::MakeModelAndCharacter(std::string* error) {
